The measuring run reads its number settings and its list of editors from the environment with two separate copies of the same comma-splitting code, which could drift apart. Both should read lists by one shared rule, with accepted values and defaults unchanged.

`numbers_of` reads a variable with `getenv`, returns `otherwise` when it is unset, and otherwise puts the value in a `std::stringstream`, takes items with `std::getline` up to each comma and converts each with `std::stoi`. `DISABLED_Measure` can't use it for `TYPED_EDITORS`, because editors are names and not integers. It therefore repeats the `getenv` check, the stream and the `std::getline` loop inline, after clearing the default list. The only real difference is what happens to each item, yet a change to how lists are split would have to be made twice.

I put just the splitting in a small function, `items_of`, that takes the list's text and returns its items as strings. `numbers_of` keeps its own unset check and converts the items, and the test assigns the result to `editors`. I considered a function that takes the variable's name and a default, as `numbers_of` does, but `numbers_of` would then need to tell an unset variable from an empty one through that default. Turning `numbers_of` into a template over the item type would need a conversion for each type, which is more machinery than two callers justify.

The results stay the same. With `TYPED_EDITORS` set to `plan,goals`, the present loop leaves `editors` holding `plan` and `goals`, and the assignment gives the same two in the same order. With `TYPED_RATES` set to `8,12`, `numbers_of` returns 8 and 12 before and after. A trailing comma still adds no item, and an empty item between two commas is still kept, so `std::stoi` still throws on it in a list of numbers. A variable set to an empty string still gives an empty list, not the default.

No other caller has to change, since the signature of `numbers_of` stays as it is. The test is a disabled one that a person runs by hand, so I add no case for it. A check of the splitting should pin down the trailing comma and the difference between unset and empty.

@@ -461,12 +461,19 @@
   return delays;
 }
 
+// The items of `list`, which commas separate, in their order.
+std::vector<std::string> items_of(const char* list) {
+  std::vector<std::string> out;
+  std::stringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) out.push_back(item);
+  return out;
+}
+
 std::vector<int> numbers_of(const char* env, std::vector<int> otherwise) {
   const char* given = getenv(env);
   if (!given) return otherwise;
   std::vector<int> out;
-  std::stringstream in(given);
-  for (std::string item; std::getline(in, item, ',');) out.push_back(std::stoi(item));
+  for (const std::string& item : items_of(given)) out.push_back(std::stoi(item));
   return out;
 }
 
@@ -529,11 +536,7 @@
   const auto rates = numbers_of("TYPED_RATES", {8, 10, 12});
   const auto delays = numbers_of("TYPED_DELAYS", {100, 200});
   std::vector<std::string> editors = {"plan", "rules", "goals", "accounts", "detail", "unlock"};
-  if (const char* given = getenv("TYPED_EDITORS")) {
-    editors.clear();
-    std::stringstream in(given);
-    for (std::string item; std::getline(in, item, ',');) editors.push_back(item);
-  }
+  if (const char* given = getenv("TYPED_EDITORS")) editors = items_of(given);
   int serial = 0;
   for (const std::string& editor : editors) {
     Fields f;
